When a declaration names a table or a column that the archive does not have, its DichiarazioniRecord case stops at that first mistake. Any wrong name or kind that would be checked later in the same case stays hidden until the first is corrected. One run should report the mistakes in the remaining columns and tables too, so that a declaration can be put right in a single pass.

The test body loops over the tables returned by GetParam().tabelle() and, for each one, over its declared columns. Two checks in these loops are ASSERT_NE: one on the layout that TableCatalogue::find returns, the other on the field that campo returns for a declared column. A failing ASSERT_NE returns from the test body, not just from the current iteration. An unknown table therefore ends the whole case, and an unknown column skips both the remaining columns of its table and the tables that follow.

This matters because one case often covers several tables: a RecordDichiarato has a testata and a list of parti, and TabelleCodici has four code tables. Take a table whose declared columns are A, B and C, where the archive has A but neither B nor C. Under the present lines the case reports B and returns, so C only shows up on the next run, after B is corrected. With the new lines it reports B, moves on and reports C. Likewise, take a case with two tables, where the catalogue does not know the first and the second has a column of the wrong kind. Today only the first table's name is printed. Afterwards the kind mismatch in the second table is reported as well.

The asserts do protect something real: the layout is read through its pointer in campo, and f->type is read in the kind check. Simply replacing ASSERT_NE with EXPECT_NE would turn a clear failure into a null dereference. I therefore record the failure with EXPECT_NE and then use continue when the pointer is null. For a table, continue goes on to the next table, because none of the remaining checks means anything without a layout. For a column, it goes on to the next column and skips only the kind check, which has nothing to compare with. Moving the checks of one table into a helper function and keeping the asserts there would let the later tables run, but an unknown column would still hide the columns after it, so that solves only half of the problem.

The new lines demand nothing more of the declarations than the present ones do. The conditions and the streamed names are the same, so a case that passes now still passes, and a case that fails now still fails, possibly with more failures listed. One side effect is that two sets of the same record may name the same table. If that table is unknown, its name is reported once for each set. I accept this, because each of those declarations does need correcting.

The comments beside the two asserts describe the early stop and become false, so they have to change with the code. No new case is needed, since the altered path runs only when a declaration is wrong, and the suite should contain no wrong declaration. To check the behaviour by hand, it is enough to misspell two columns of one declaration temporarily and see that both names are printed.

@@ -115,9 +115,12 @@
     // temporary.
     for (const TabellaRecord *t : GetParam().tabelle()) {
         const vm::archive::TableLayout *layout = vm::archive::TableCatalogue::find(t->tabella());
-        // A table the catalogue does not know ends this case at once, as nothing can be looked up
-        // without its layout; further tables of the same declaration are then not examined.
-        ASSERT_NE(layout, nullptr) << t->tabella().toStdString();
+        // A table the catalogue does not know is reported and left, as nothing can be looked up
+        // without its layout. Not an ASSERT: that would end the whole case and hide the mistakes
+        // of the tables that follow.
+        EXPECT_NE(layout, nullptr) << t->tabella().toStdString();
+        if (layout == nullptr)
+            continue;
         // Finds a column by name regardless of upper or lower case, so a declaration may be
         // spelled differently from the layout. It gives null when there is no such column, and
         // otherwise a pointer into the layout.
@@ -146,9 +149,12 @@
             EXPECT_NE(campo(colonna), nullptr) << (dove + colonna).toStdString();
         for (const vm::shared::ColonnaRecord &c : t->colonne()) {
             const vm::db::FieldDef *f = campo(c.nome);
-            // Has to be an ASSERT, since the next line reads the type through this pointer. The
-            // first unknown column therefore hides any that follow in this case.
-            ASSERT_NE(f, nullptr) << (dove + c.nome).toStdString();
+            // An unknown column has no type to compare, so only its kind check is skipped. The
+            // columns after it, and the tables after this one, are still examined, and one run
+            // shows their mistakes too.
+            EXPECT_NE(f, nullptr) << (dove + c.nome).toStdString();
+            if (f == nullptr)
+                continue;
             // Compares kinds only. The length of a text column is not looked at here.
             EXPECT_TRUE(stessoTipo(c.tipo, f->type)) << (dove + c.nome).toStdString();
         }
